A recursive key delete can destroy data and hide why it failed. When the subkeys of a key cannot all be read, the delete goes on to remove that key's values, although the key cannot be deleted and stays in the hive. Such a key should keep its values, and the caller should get false with the read error and a log line. A tree refused for a cycle or for its depth should report INVALID_FILE, not whatever code was set before. Logging a failed delete should not replace that failure's error code.

The recursive delete works depth first: deleteTree removes the subkeys of a key, then its values, then the key. The order is only safe if the step to the values is taken when the subkeys are really gone. The comment above the value loop claims exactly that, and it adds that deleteKey therefore always meets an empty key. The code does not establish either claim, because it never asks why the subkey loop ended.

The loop is `while (Ref<Key> subkey = keys->next())`, and a null from next() has two meanings. It is the normal end of the list, but the library also reports failures as null references with the thread's error code set. An unreadable subkey record probably ends the loop in this second way. Then ok is still true and the value loop starts. The outer `if` has the same weakness: a null keyIterator() skips the subkeys altogether and also leaves ok true.

Take a key a with one value v and two subkeys, b and c, where the record of c cannot be read. Under the present lines b is deleted, next() returns null for c, and ok stays true, so v is deleted too. The key still has the subkey c, so deleteKey should refuse it as not empty. The caller gets false, a and c are still in the hive, and v is lost for nothing. The code it sees is then probably the one for a non-empty key, not the one that explains the damage.

Under the new lines the same input deletes b and then gets null for c, with a non-zero code and a count() of 1. The walk stops there, logs that the subkeys of a could not be listed, and returns false with the code that next() set. The value v is untouched. The subkey b is gone, which is the usual contract of this function: what was deleted before the first failure stays deleted.

To tell the two meanings of null apart, I clear the error code right before asking, which is how openPath separates a silent miss from a lookup that reported its own error. The code has to be cleared before every next() and not once before the loop, because deleting a subkey's tree may leave a code behind even when it succeeds. Such a leftover must not be read as a failure of the following next().

The error code alone is not quite enough. The interface says next() gives null at the end, but it does not promise that the code stays zero there. I therefore also ask count(): the list counts as broken only when a code is set and subkeys are still counted. Relying on count() alone would be wrong in the other direction, since another Key implementation may hand out an iterator whose count does not shrink as its keys are deleted. Requiring both keeps the successful cases as they are.

For a null iterator there is nothing to count, so the code decides alone. With a code set, the key is reported as one whose subkeys cannot be listed. Without a code, the walk treats the key as having no subkeys and goes on, as it does today. That keeps an implementation working that returns null for a leaf key without reporting an error.

The second problem is the refusals. Both the cycle check and the check against MAX_TREE_DEPTH write a message, pop the name and return false, but neither sets an error code, although the comment at the top of the file says that failures do. Suppose the deleted key a lists its own parent p as a subkey. When the walk reaches p, walk.ids holds p and a, so the id is found and the delete is refused. The caller then reads whatever code was left by earlier work, which may well be 0.

I use INVALID_FILE for both refusals. INVALID_ARGUMENT would blame the caller, who passed two proper keys, while the fault lies in the structure of the tree below them. The two sites share the same three steps, so the helper that writes the message now also pops the name, sets the code and returns false, and each site becomes one return statement. The message has to be built before the pop, because it ends with the offending key. Both message texts stay as they are.

The third problem is in logDeleteFailure. It reads the name of the key or value first and calls Error::get() afterwards. Names are probably decoded from their records on first use, so reading one can fail and set its own code. The message would then print the wrong code, and the caller would get it as well. This matters more once the refusals set a code, because every level on the way up logs a line with two names before it returns.

So the function takes the code before it touches any name, prints that saved code, and puts it back at the end. The restoring helper only calls Error::set when the code has really changed. The thread's error probably also carries a message, and setting the same code again could drop it. The new listing function uses the same helper after count(), which might also disturb the code.

The subkey loop moves into a member function of DeleteWalk, because it now has several ways out and would bury the simple order of deleteTree. DeleteWalk is defined in this file, so the header stays as it is, and as a nested struct it may call the private deleteTree. The price is a second small frame per level of the recursion. The depth is limited and the message code still lives out of line, so I accept that.

I leave the value loop alone. Only the key itself comes after it, and deleteKey refuses a key that still has values, so a value list that ends early costs no further data. The comment there does need mending, because deleteKey does not always meet an empty key in that case. Callers that use the recursive form, such as the API's key deletion, keep the same signature and the same true or false. What they can notice is the codes, the new log line, the surviving values, and an error code that is cleared while the subkeys are walked.

A test should use a key with a value and an unreadable subkey, and check that the delete returns false, that the value is still there, and that the code is the one set by the read. A small Key implementation whose iterator sets a code and returns null while its count() stays 1 would do this without a damaged hive. Further cases should set a different code first and expect INVALID_FILE from a cycle and from a tree that is too deep. One more should have name() set a code of its own and check that the code of a failed deleteValue survives the logging.

@@ -4,7 +4,8 @@
  * pathParts turns any path into a list of non-empty names: it strips leading slashes, converts the
  * rest to backslash form and splits on backslashes, so openPath and openOrCreatePath only loop
  * over names. The recursive delete carries a DeleteWalk of the ids and names on the current path.
- * A subkey that leads back to a key on that path, or a tree deeper than the limit, is refused.
+ * A subkey that leads back to a key on that path, or a tree deeper than the limit, is refused with
+ * INVALID_FILE. A key whose subkeys cannot all be listed and deleted keeps its values.
  * Failures set the error code and go to the HiveUtil channel.
  */
 #include "hive/util/util.h"
@@ -71,19 +72,34 @@
   return true;
 }
 
+// Puts back the code of a failure after calls that may have set their own. An unchanged code is
+// not set again, so whatever else the thread's error holds stays with it.
+void restoreError(u32 error) {
+  if (Error::get() != error) Error::set(error);
+}
+
 // Messages of the recursive delete live out of line, so the frames of the
 // recursion stay small (each message builds a string stream).
-[[gnu::noinline]] void logTreeRefused(const char* what, const std::vector<Ref<String>>& names) {
+
+// Refuses the key whose name is the last of `names`: logs the path down to it, takes its name off
+// the path again and sets the error code. Always false, for the caller to return.
+[[gnu::noinline]] bool refuseTree(const char* what, std::vector<Ref<String>>& names) {
   std::u16string path;
   for (const Ref<String>& n : names) {
     if (!path.empty()) path += u'\\';
     if (n) path += n->units();
   }
   HK_LOG(utilLog, 3) << what << path;
+  names.pop_back();
+  // The arguments were fine; it is the structure of the tree that cannot be walked.
+  Error::set(Errors::INVALID_FILE);
+  return false;
 }
 
 [[gnu::noinline]] void logDeleteFailure(const char* what, const Ref<Key>& key, const Ref<Value>& value,
                                         const char* second, const Ref<Key>& other) {
+  // Taken before any name is read: reading a name may fail and set a code of its own.
+  const u32 error = Error::get();
   Platform::Log::Line line(utilLog, 3);
   line << what;
   // The message names the value when one is given, otherwise the key.
@@ -96,9 +112,11 @@
   if (other) {
     line << second << nameOf(other);
   } else {
-    // Without a second key, the message ends with the current error code in hex.
-    line << second << Platform::Log::hex(Error::get());
-  }
+    // Without a second key, the message ends with the error code of the failure in hex.
+    line << second << Platform::Log::hex(error);
+  }
+  // The caller of the delete gets the code of the failure, not that of a name read for the log.
+  restoreError(error);
 }
 
 }  // namespace
@@ -254,7 +272,41 @@
   // one; ids[0] is that parent.
   std::vector<KeyId> ids;
   std::vector<Ref<String>> names;
+
+  // Deletes every subkey of `key`, the last key of the path, with its whole tree. False, with the
+  // error code set, at the first one that cannot be deleted or when the list cannot be read to
+  // its end.
+  bool deleteSubkeys(const Ref<Key>& key);
 };
+
+bool Util::DeleteWalk::deleteSubkeys(const Ref<Key>& key) {
+  // As in openPath, clearing the code first separates a failure from a plain null.
+  Error::set(0);
+  Ref<KeyIterator> keys = key->keyIterator();
+  if (!keys) {
+    if (Error::get() == 0) return true;
+    logDeleteFailure("Failed to list subkeys of key:", key, nullptr, " Error: ", nullptr);
+    return false;
+  }
+  // Each subkey is deleted with its whole tree before the next one is asked for, and the first
+  // failure stops the loop.
+  for (;;) {
+    // Cleared each time, since deleting the previous subkey may have left a code behind.
+    Error::set(0);
+    Ref<Key> subkey = keys->next();
+    if (!subkey) break;
+    if (!deleteTree(key, subkey, *this)) {
+      logDeleteFailure("Failed to recursive delete key:", subkey, nullptr, " of parent: ", key);
+      return false;
+    }
+  }
+  // The list was read to its end unless next() reported an error while subkeys are still counted.
+  const u32 error = Error::get();
+  if (error == 0 || keys->count() == 0) return true;
+  restoreError(error);
+  logDeleteFailure("Failed to list subkeys of key:", key, nullptr, " Error: ", nullptr);
+  return false;
+}
 
 bool Util::recursiveKeyDelete(const Ref<Key>& parent, const Ref<Key>& key) {
   if (!parent || !key) {
@@ -275,31 +327,18 @@
   const KeyId id = keyId(key);
   // The cycle check runs before any child of this key is read or deleted.
   if (std::find(walk.ids.begin(), walk.ids.end(), id) != walk.ids.end()) {
-    logTreeRefused("Cycle in key tree at: ", walk.names);
-    walk.names.pop_back();
-    return false;
+    return refuseTree("Cycle in key tree at: ", walk.names);
   }
   if (walk.ids.size() > MAX_TREE_DEPTH) {
-    logTreeRefused("Key tree deeper than 512 levels at: ", walk.names);
-    walk.names.pop_back();
-    return false;
+    return refuseTree("Key tree deeper than 512 levels at: ", walk.names);
   }
   walk.ids.push_back(id);
 
-  bool ok = true;
-  if (Ref<KeyIterator> keys = key->keyIterator()) {
-    // Each subkey is deleted with its whole tree before the next one is asked for, and the first
-    // failure stops the loop.
-    while (Ref<Key> subkey = keys->next()) {
-      if (!deleteTree(key, subkey, walk)) {
-        logDeleteFailure("Failed to recursive delete key:", subkey, nullptr, " of parent: ", key);
-        ok = false;
-        break;
-      }
-    }
-  }
-  // Values go only after all subkeys are gone, and the key goes last, so deleteKey always meets an
-  // empty key.
+  // A key that keeps a subkey cannot be deleted, so it keeps its values too: taking them would
+  // only lose data.
+  bool ok = walk.deleteSubkeys(key);
+  // Values go only after all subkeys are gone, and the key goes last. A key whose values could not
+  // all be listed is not empty then, and deleteKey refuses it.
   if (ok) {
     if (Ref<ValueIterator> values = key->valueIterator()) {
       while (Ref<Value> value = values->next()) {
